The scheduler tests act from inside running callbacks mostly by scheduling and unscheduling. Pausing and resuming deserve the same treatment, because game code pauses targets from updates, timers and posted functions. Please cover a target that is paused and resumed by each of these, including itself and targets whose turn in the frame is over or still to come. Also pin down that pauses change no timer's elapsed times or repeat count, that paused targets are unscheduled like running ones, and that resuming brings back nothing that was unscheduled. Keep the existing checks.

The comment at the top of the test file says that the re-entrant tests use the probe hooks "to schedule or unschedule" while the scheduler walks its entries. That leaves out the other two calls that a callback is likely to make, `pauseTarget` and `resumeTarget`. The scheduler's own description promises that a paused target's timers and per-frame update stay scheduled but do not run, and it makes no exception for a pause requested in the middle of a frame.

A regression here would be easy to introduce. If the frame step collected the runnable targets up front instead of looking at the paused flag when each target's turn comes, a pause issued between frames would still work. A pause issued by an earlier callback would then arrive one frame late, and a check that only pauses between frames would not notice.

So the core of the work is a pair of tests with three targets in a row, where the middle one acts on the other two. When `b` pauses `a` and `c`, `a` has already run and `c` has not, so the frame logs `a.tick`, `b.tick`, and the next frame logs `b.tick` alone. When `b` then resumes both, `c` still has its turn ahead and runs in that frame, while `a` waits for the next one. I write this once for timers and once for per-frame updates, because the scheduler keeps the two kinds in separate containers.

The order inside a frame gives two more cases. Updates come before timers, so an update that pauses its own target must hold back that target's timer in the same frame. Posted functions come last, so a posted pause is too late for the current frame and takes effect in the next one. A posted resume likewise runs in a frame where the target is still silent. I let the posted functions write `pause` and `resume` into the log, so that the expected order can be read straight from the test.

For elapsed times I do not want a handful of new numbers worked out by hand. The parameterised timer test already holds a table of intervals, repeats, delays and frame deltas with the expected elapsed values. If a paused target counts no time, then putting paused frames before every running frame must give exactly the same values. The table can therefore serve a second test, and the comparison moves into the `TimerMaths` fixture so that both tests apply the same tolerance and the same size check.

Take a timer with interval 1.0 that repeats for ever, with a delta of 0.3 over 9 frames. The present test runs the 9 frames back to back: the first one starts the timer, four more bring it to 1.2, it fires, and the last four bring it to 1.2 again. The new test surrounds the same 9 frames with 27 paused ones and expects 1.2 and 1.2 once more. If paused frames counted, the timer would fire earlier or with a larger elapsed value, and the check would fail.

The first of those pauses falls before the timer's starting frame, which is deliberate. A paused frame must not use up the frame that only starts a timer, otherwise the first call would come one frame early. The last pauses in some cases fall after a finite timer has finished, when the target probably has no entry left. Pausing and resuming such a target should simply do nothing.

The removal test has a similar shape. At present it schedules five updates and three timers, runs one frame, makes one unscheduling call and compares the next frame's log with the table. All of its targets are running when the call is made. I move the setup and the call into the `Removal` fixture, so that the same table can also be checked with all five targets paused during the removal and resumed afterwards.

With a bound of -1, the present test expects only `system.update` in the frame after the removal. The new one pauses everything, expects an empty frame, removes, expects another empty frame, resumes all five targets and then expects `system.update` again. An implementation that skipped paused entries during removal would bring the others back at the resume. The probes become members of the fixture, and the scheduler is still released in `TearDown` before they are destroyed.

A timer that pauses its own target needs care over the point at which time starts again. With an interval of 1.0 and frames of 0.25, the first call comes in the fifth frame with 1.0. After the resume, three frames must pass silently and the fourth must fire with 1.0, because the timer starts its interval afresh after a call. A second test pauses from every call of a timer with repeat 2 and expects the call counts 1, 2, 3, 3, 3 over five rounds, so pausing cannot reset the repeat count.

There is one case I leave unpinned on purpose. If a target has several timers and the first of them pauses the target, the scheduler's description does not clearly say whether the remaining ones still run in that same turn. A test would turn an implementation detail into a promise. Each self-pausing target in the new tests therefore has a single timer.

The paused flag also meets rescheduling in ways that the scheduler documents. Asking again for an update with the priority of the list's head only refreshes its flag, so it wakes the update but should leave the target's timers paused. A different priority moves the entry, and a moved entry that is still paused must be found by a later resume. While a frame is running, the call only refreshes the flag, so `b` at priority 2 stays behind `a` even when it is asked for at -4. A target's first timer brings its own flag, even when the target's update is already paused.

Resuming must also not undo an unscheduling. During a frame, a removed update is only marked and carried out at the end, so `resumeTarget` can still reach the entry. If resuming cleared that mark, the update would return. I check this for an update and for a timer, in both cases with the removed target's turn still to come, so that the current frame as well as the next one would reveal the mistake.

The existing expectations all stay: the timer table is compared with the same tolerance, the removal table with the same log, and the destruction test gains a paused target before the release. The comment at the top has to name pausing and resuming as well. Two small fixture helpers that pause or resume several probes keep the hooks to one line each. Everything here changes tests only, and the expectations rest on the scheduler's documented behaviour, so they should hold for the scheduler as it stands.

@@ -2,10 +2,10 @@
  * Tests the Scheduler's per-frame update. Updates run first in priority order, then timers, then
  * functions posted from any thread, and all deltas are scaled by the time scale. Probe is a Ref
  * target whose update and three timer callbacks each append "name.what" to the shared log and can
- * run a hook from inside the call. The re-entrant tests use these hooks to schedule or unschedule
- * while the scheduler is walking its entries. The fixture makes a new scheduler for each test and
- * releases it in TearDown, and since a timer's first frame only starts it, many tests run one
- * frame before they check anything.
+ * run a hook from inside the call. The re-entrant tests use these hooks to schedule, unschedule,
+ * pause or resume while the scheduler is walking its entries. The fixture makes a new scheduler
+ * for each test and releases it in TearDown, and since a timer's first frame only starts it, many
+ * tests run one frame before they check anything.
  */
 #include "kite/base/Scheduler.h"
 
@@ -93,6 +93,17 @@
     void everyFrame(Probe& probe, kite::ScheduleSelector selector) {
         // An interval of 0 and no pause means the timer calls on every frame once it has started.
         scheduler->schedule(selector, &probe, 0.0f, false);
+    }
+
+    void pauseAll(const std::vector<Probe*>& probes) {
+        for (Probe* probe : probes) {
+            scheduler->pauseTarget(probe);
+        }
+    }
+    void resumeAll(const std::vector<Probe*>& probes) {
+        for (Probe* probe : probes) {
+            scheduler->resumeTarget(probe);
+        }
     }
 
     // A new scheduler holds one reference, which TearDown gives up.
@@ -157,17 +168,41 @@
     return out << t.name;
 }
 
-class TimerMaths : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
+class TimerMaths : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {
+protected:
+    void scheduleCase() {
+        const TimerCase& t = GetParam();
+        scheduler->schedule(kTick, &a, t.interval, t.repeat, t.delay, false);
+    }
+    // Compares every call made so far with the case's elapsed values.
+    void expectFired() {
+        const TimerCase& t = GetParam();
+        ASSERT_EQ(a.fired.size(), t.fired.size());
+        for (size_t i = 0; i < t.fired.size(); ++i) {
+            // The tolerance absorbs float sums such as four additions of 0.3.
+            EXPECT_NEAR(a.fired[i], t.fired[i], 1e-5f) << "call " << i;
+        }
+    }
+};
 
 TEST_P(TimerMaths, FiresWithTheAccumulatedElapsedTime) {
+    scheduleCase();
+    frames(GetParam().frames, GetParam().dt);
+    expectFired();
+}
+
+// Three paused frames come before each running one, the starting frame included, and none of them
+// may count.
+TEST_P(TimerMaths, PausesBetweenTheFramesChangeNoElapsedTime) {
     const TimerCase& t = GetParam();
-    scheduler->schedule(kTick, &a, t.interval, t.repeat, t.delay, false);
-    frames(t.frames, t.dt);
-    ASSERT_EQ(a.fired.size(), t.fired.size());
-    for (size_t i = 0; i < t.fired.size(); ++i) {
-        // The tolerance absorbs float sums such as four additions of 0.3.
-        EXPECT_NEAR(a.fired[i], t.fired[i], 1e-5f) << "call " << i;
-    }
+    scheduleCase();
+    for (int i = 0; i < t.frames; ++i) {
+        scheduler->pauseTarget(&a);
+        frames(3, t.dt);
+        scheduler->resumeTarget(&a);
+        frames(1, t.dt);
+    }
+    expectFired();
 }
 
 // The first frame after scheduling only starts a timer; the interval path drops the time beyond
@@ -238,6 +273,43 @@
     EXPECT_EQ(a.fired, std::vector<float>{1.0f});
 }
 
+// Pausing sets a flag and keeps no count.
+TEST_F(SchedulerTest, OneResumeUndoesTwoPauses) {
+    scheduler->scheduleUpdate(&a, 0, false);
+    everyFrame(a, kTick);
+    frames(1);
+    pauseAll({&a, &a});
+    EXPECT_EQ(frame(), Log{});
+    scheduler->resumeTarget(&a);
+    EXPECT_EQ(frame(), (Log{"a.update", "a.tick"}));
+    scheduler->resumeTarget(&a);  // not paused: nothing changes
+    EXPECT_EQ(frame(), (Log{"a.update", "a.tick"}));
+}
+
+// Scheduling the update again refreshes the flag of the update alone.
+TEST_F(SchedulerTest, ReschedulingAPausedUpdateLeavesTheTimersPaused) {
+    scheduler->scheduleUpdate(&a, 0, false);
+    everyFrame(a, kTick);
+    frames(1);
+    scheduler->pauseTarget(&a);
+    EXPECT_EQ(frame(), Log{});
+    scheduler->scheduleUpdate(&a, 0, false);
+    EXPECT_EQ(frame(), (Log{"a.update"}));
+    scheduler->resumeTarget(&a);
+    EXPECT_EQ(frame(), (Log{"a.update", "a.tick"}));
+    // The timer counted only the last frame.
+    EXPECT_EQ(a.fired, std::vector<float>{0.25f});
+}
+
+// The first timer brings its own paused flag, whatever the state of the target's update.
+TEST_F(SchedulerTest, ATargetPausedBeforeItsFirstTimerStillRunsThatTimer) {
+    scheduler->scheduleUpdate(&a, 0, false);
+    scheduler->pauseTarget(&a);
+    everyFrame(a, kTick);
+    EXPECT_EQ(frame(), Log{});  // the timer only starts
+    EXPECT_EQ(frame(), (Log{"a.tick"}));
+}
+
 // The target's entry takes the paused flag of its first schedule call, and b's paused update is
 // skipped as well.
 TEST_F(SchedulerTest, ATargetsFirstTimerDecidesWhetherItStartsPaused) {
@@ -263,6 +335,16 @@
     EXPECT_EQ(frame(), (Log{"b.update"}));
 }
 
+TEST_F(SchedulerTest, APausedUpdateMovedToAnotherPriorityResumesThere) {
+    scheduler->scheduleUpdate(&a, 0, false);
+    scheduler->scheduleUpdate(&b, 0, false);
+    scheduler->pauseTarget(&a);
+    scheduler->scheduleUpdate(&a, 3, true);
+    EXPECT_EQ(frame(), (Log{"b.update"}));
+    scheduler->resumeTarget(&a);
+    EXPECT_EQ(frame(), (Log{"b.update", "a.update"}));
+}
+
 // Unscheduling a selector that was never scheduled, or passing a null selector or target, changes
 // nothing.
 TEST_F(SchedulerTest, UnscheduleRemovesOneTimerAndIgnoresNulls) {
@@ -291,28 +373,50 @@
     return out << r.name;
 }
 
-class Removal : public SchedulerTest, public ::testing::WithParamInterface<RemovalCase> {};
-
-// One frame first starts all the timers, then a single removal is made, and the next frame's log
-// shows what is left.
+class Removal : public SchedulerTest, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    // Schedules five updates and three timers, and runs the frame that starts the timers.
+    void SetUp() override {
+        scheduler->scheduleUpdate(&system, Scheduler::PRIORITY_SYSTEM, false);
+        scheduler->scheduleUpdate(&minus1, -1, false);
+        scheduler->scheduleUpdate(&a, 0, false);
+        scheduler->scheduleUpdate(&b, 0, false);
+        scheduler->scheduleUpdate(&plus2, 2, false);
+        everyFrame(minus1, kTick);
+        everyFrame(a, kTick);
+        everyFrame(b, kTick);
+        frames(1);
+    }
+    // Makes the one unschedule call that the case names.
+    void removeForCase() {
+        if (GetParam().minPriority == INT_MAX) {
+            scheduler->unscheduleAllForTarget(&a);
+        } else {
+            // In every case here, this removes updates at or above the bound along with all the
+            // timers, and only INT_MIN also reaches the system priority.
+            scheduler->unscheduleAllWithMinPriority(GetParam().minPriority);
+        }
+    }
+
+    Probe system{"system", &log};
+    Probe minus1{"-1", &log};
+    Probe plus2{"+2", &log};
+};
+
+// The log of the frame after the removal shows what is left.
 TEST_P(Removal, RemovesWhatItsBoundSays) {
-    Probe system("system", &log), minus1("-1", &log), plus2("+2", &log);
-    scheduler->scheduleUpdate(&system, Scheduler::PRIORITY_SYSTEM, false);
-    scheduler->scheduleUpdate(&minus1, -1, false);
-    scheduler->scheduleUpdate(&a, 0, false);
-    scheduler->scheduleUpdate(&b, 0, false);
-    scheduler->scheduleUpdate(&plus2, 2, false);
-    everyFrame(minus1, kTick);
-    everyFrame(a, kTick);
-    everyFrame(b, kTick);
-    frames(1);
-    if (GetParam().minPriority == INT_MAX) {
-        scheduler->unscheduleAllForTarget(&a);
-    } else {
-        // In every case here, this removes updates at or above the bound along with all the
-        // timers, and only INT_MIN also reaches the system priority.
-        scheduler->unscheduleAllWithMinPriority(GetParam().minPriority);
-    }
+    removeForCase();
+    EXPECT_EQ(frame(), GetParam().left);
+}
+
+// Being paused protects nothing from removal, and resuming brings nothing back.
+TEST_P(Removal, RemovesTheSameFromPausedTargets) {
+    const std::vector<Probe*> all{&system, &minus1, &a, &b, &plus2};
+    pauseAll(all);
+    EXPECT_EQ(frame(), Log{});
+    removeForCase();
+    EXPECT_EQ(frame(), Log{});
+    resumeAll(all);
     EXPECT_EQ(frame(), GetParam().left);
 }
 
@@ -384,6 +488,26 @@
     EXPECT_EQ(frame(), Log{});
 }
 
+// Posted functions run last, so what they pause has already run in that frame, and what they
+// resume runs from the next one.
+TEST_F(SchedulerTest, APostedFunctionMayPauseAndResumeATarget) {
+    scheduler->scheduleUpdate(&a, 0, false);
+    everyFrame(a, kTick);
+    frames(1);
+    scheduler->performFunctionInMainThread([this] {
+        log.push_back("pause");
+        scheduler->pauseTarget(&a);
+    });
+    EXPECT_EQ(frame(), (Log{"a.update", "a.tick", "pause"}));
+    EXPECT_EQ(frame(), Log{});
+    scheduler->performFunctionInMainThread([this] {
+        log.push_back("resume");
+        scheduler->resumeTarget(&a);
+    });
+    EXPECT_EQ(frame(), (Log{"resume"}));
+    EXPECT_EQ(frame(), (Log{"a.update", "a.tick"}));
+}
+
 // Re-entrant timers.
 
 TEST_F(SchedulerTest, ATimerThatUnschedulesItselfLetsTheNextTimerRun) {
@@ -472,6 +596,36 @@
     EXPECT_EQ(frame(), Log{});
 }
 
+// b acts on a, whose turn is over, and on c, whose turn is still to come.
+TEST_F(SchedulerTest, ATimerMayPauseAndResumeTargetsAheadAndBehind) {
+    everyFrame(a, kTick);
+    everyFrame(b, kTick);
+    everyFrame(c, kTick);
+    frames(1);
+    b.onTick = [this] { pauseAll({&a, &c}); };
+    EXPECT_EQ(frame(), (Log{"a.tick", "b.tick"}));
+    EXPECT_EQ(frame(), (Log{"b.tick"}));
+    b.onTick = [this] { resumeAll({&a, &c}); };
+    EXPECT_EQ(frame(), (Log{"b.tick", "c.tick"}));
+    EXPECT_EQ(frame(), (Log{"a.tick", "b.tick", "c.tick"}));
+    // The paused frames added nothing to either timer.
+    EXPECT_EQ(a.fired, (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(c.fired, (std::vector<float>{0.25f, 0.25f}));
+}
+
+TEST_F(SchedulerTest, ResumingATargetUnscheduledInThePassDoesNotBringItBack) {
+    everyFrame(a, kTick);
+    everyFrame(b, kTick);
+    frames(1);
+    a.onTick = [this] {
+        scheduler->pauseTarget(&b);
+        scheduler->unscheduleAllForTarget(&b);
+        scheduler->resumeTarget(&b);
+    };
+    EXPECT_EQ(frame(), (Log{"a.tick"}));
+    EXPECT_EQ(frame(), (Log{"a.tick"}));
+}
+
 TEST_F(SchedulerTest, TimersScheduledDuringThePassStartInThatPass) {
     everyFrame(a, kTick);
     frames(1);
@@ -493,6 +647,34 @@
     frames(1);
     EXPECT_EQ(frame(), (Log{"a.tick", "a.tock"}));
     EXPECT_EQ(frame(), (Log{"a.tock"}));
+}
+
+TEST_F(SchedulerTest, ATimerThatPausesItsOwnTargetWaitsAFullIntervalAfterTheResume) {
+    scheduler->schedule(kTick, &a, 1.0f, false);
+    a.onTick = [this] { scheduler->pauseTarget(&a); };
+    frames(5);  // start, then fires at 1.0
+    EXPECT_EQ(a.fired, std::vector<float>{1.0f});
+    frames(10);
+    EXPECT_EQ(a.fired, std::vector<float>{1.0f});
+    scheduler->resumeTarget(&a);
+    frames(3);  // timer at 0.75 s
+    EXPECT_EQ(a.fired, std::vector<float>{1.0f});
+    frames(1);
+    EXPECT_EQ(a.fired, (std::vector<float>{1.0f, 1.0f}));
+}
+
+// A repeat of 2 allows three calls in all, however often the target is paused in between.
+TEST_F(SchedulerTest, ATimerThatPausesItsOwnTargetKeepsItsRepeatCount) {
+    scheduler->schedule(kTick, &a, 0.25f, 2, 0.0f, false);
+    a.onTick = [this] { scheduler->pauseTarget(&a); };
+    frames(1);
+    std::vector<size_t> calls;
+    for (int round = 0; round < 5; ++round) {
+        scheduler->resumeTarget(&a);
+        frames(4);  // at most the first of these fires, since the call pauses a
+        calls.push_back(a.fired.size());
+    }
+    EXPECT_EQ(calls, (std::vector<size_t>{1, 2, 3, 3, 3}));
 }
 
 // Re-entrant per-frame updates.
@@ -522,6 +704,36 @@
     EXPECT_EQ(frame(), (Log{"a.update"}));
 }
 
+// As with the timers: a's turn is over when b acts, c's is still to come.
+TEST_F(SchedulerTest, AnUpdateMayPauseAndResumeTargetsAheadAndBehind) {
+    scheduler->scheduleUpdate(&a, 0, false);
+    scheduler->scheduleUpdate(&b, 0, false);
+    scheduler->scheduleUpdate(&c, 0, false);
+    b.onUpdate = [this] { pauseAll({&a, &c}); };
+    EXPECT_EQ(frame(), (Log{"a.update", "b.update"}));
+    EXPECT_EQ(frame(), (Log{"b.update"}));
+    b.onUpdate = [this] { resumeAll({&a, &c}); };
+    EXPECT_EQ(frame(), (Log{"b.update", "c.update"}));
+    EXPECT_EQ(frame(), (Log{"a.update", "b.update", "c.update"}));
+}
+
+// Timers run after the updates, so the pause already holds back a's timer in the same frame.
+TEST_F(SchedulerTest, AnUpdateThatPausesItsOwnTargetHoldsBackItsTimer) {
+    scheduler->scheduleUpdate(&a, 0, false);
+    everyFrame(a, kTick);
+    everyFrame(b, kTick);
+    frames(1);
+    a.onUpdate = [this] {
+        a.onUpdate = nullptr;
+        scheduler->pauseTarget(&a);
+    };
+    EXPECT_EQ(frame(), (Log{"a.update", "b.tick"}));
+    EXPECT_EQ(frame(), (Log{"b.tick"}));
+    scheduler->resumeTarget(&a);
+    EXPECT_EQ(frame(), (Log{"a.update", "a.tick", "b.tick"}));
+    EXPECT_EQ(a.fired, std::vector<float>{0.25f});
+}
+
 // The system update runs before a, and after unscheduleAll neither b nor c's timer runs.
 TEST_F(SchedulerTest, AnUpdateMayUnscheduleEverything) {
     Probe system("system", &log);
@@ -547,6 +759,31 @@
     };
     frames(1);
     EXPECT_EQ(frame(), (Log{"b.update", "a.update", "c.update"}));
+}
+
+// During the frame the new priority is ignored and only the paused flag is taken, so b stays
+// behind a.
+TEST_F(SchedulerTest, ReschedulingDuringTheFrameRefreshesThePausedFlagInPlace) {
+    scheduler->scheduleUpdate(&a, 0, false);
+    scheduler->scheduleUpdate(&b, 2, false);
+    a.onUpdate = [this] { scheduler->scheduleUpdate(&b, -4, true); };
+    EXPECT_EQ(frame(), (Log{"a.update"}));
+    EXPECT_EQ(frame(), (Log{"a.update"}));
+    a.onUpdate = [this] { scheduler->scheduleUpdate(&b, -4, false); };
+    EXPECT_EQ(frame(), (Log{"a.update", "b.update"}));
+    EXPECT_EQ(frame(), (Log{"a.update", "b.update"}));
+}
+
+TEST_F(SchedulerTest, ResumingAnUpdateUnscheduledInTheFrameDoesNotBringItBack) {
+    scheduler->scheduleUpdate(&a, 0, false);
+    scheduler->scheduleUpdate(&b, 0, false);
+    a.onUpdate = [this] {
+        a.onUpdate = nullptr;
+        scheduler->unscheduleUpdate(&b);
+        scheduler->resumeTarget(&b);
+    };
+    EXPECT_EQ(frame(), (Log{"a.update"}));
+    EXPECT_EQ(frame(), (Log{"a.update"}));
 }
 
 TEST_F(SchedulerTest, DestroyingTheSchedulerFreesEverythingStillScheduled) {
@@ -558,6 +795,7 @@
     // One frame runs the updates, starts the timer and runs the posted function before the
     // release.
     other->update(0.1f);
+    other->pauseTarget(&a);  // paused entries are freed like the others
     other->release();
     SUCCEED();  // the leak checker of the asan build judges this one
 }
